Two tests of the background writer each carry their own hand-written polling loop, with the time limit hidden in an iteration count times a sleep. State each limit directly as a duration and keep the waiting logic in one place, with the limits of 30 s and 60 s and the checks unchanged.

Two tests wait for counters that another thread advances, and both do it with the same loop: an index, a maximum count, a condition on the counters and a 10 ms sleep. The real limit is the product of the count and the sleep. One comment has to spell out 3000 * 10 ms = 30 s, and the other says 60 s while the code says 6000. Changing the sleep in either loop would silently change its limit and make its comment false. The condition is also written as the reason to keep waiting, not as the state the test is waiting for.

I put the loop into a small function template, `poll_until`, which takes the limit as a duration and a callable that says when the wait is over. A deadline on a steady clock would be the obvious alternative, but it would change how many times the counters are polled on a slow machine. Adding up the slept time in 10 ms steps keeps the present behaviour: 30 s still allows 3000 sleeps and 60 s still allows 6000. The limit is still tested before the condition, and a condition that already holds still causes no sleep.

The conditions have to be negated exactly. In the first test, `dropped` at 8 satisfies `8 < 40u` today, so the loop sleeps; with the new condition `8 >= 40u` is false, so it sleeps as well. At 40 both forms stop. In the logger test, `written` at 5 and `queued` at 9 keep both forms waiting, and equal values end both.

The helper returns nothing, because running out of time is not a failure in itself here. The first test compares `dropped` with 40 right after the wait, so a timeout still fails there with the actual count. The logger test goes on to log its last event either way, as it does now. The comment with the multiplication needs rewording, while the 60 s comment stays true. No new test is needed, since the existing checks already cover what follows each wait.

@@ -120,6 +120,16 @@
     begin = end + 1;
   }
   return lines;
+}
+
+// Polls `done` every 10 ms until it returns true or the sleeps add up to `limit`. Does not report
+// which of the two ended the wait: the caller checks the state it waited for.
+template <typename Condition>
+void poll_until(std::chrono::milliseconds limit, Condition done) {
+  constexpr std::chrono::milliseconds step(10);
+  for (std::chrono::milliseconds slept(0); slept < limit && !done(); slept += step) {
+    std::this_thread::sleep_for(step);
+  }
 }
 
 TEST(FormatLine, Layout) {
@@ -330,11 +340,9 @@
   EXPECT_FALSE(writer.stop());
   // The detached thread gets EPIPE (not SIGPIPE) once the reader is gone, and drops what it held.
   pipe.close_read();
-  // Waits up to 3000 * 10 ms = 30 s for the 32 accepted lines to join the 8 dropped ones. The
-  // partly written first line counts as dropped too.
-  for (int i = 0; i < 3000 && writer.stats().dropped < 40u; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Waits for the 32 accepted lines to join the 8 dropped ones. The partly written first line
+  // counts as dropped too.
+  poll_until(std::chrono::seconds(30), [&writer] { return writer.stats().dropped >= 40u; });
   EXPECT_EQ(writer.stats().dropped, 40u);
 }
 
@@ -399,9 +407,7 @@
   Drain drain(pipe.read_end);
   // Lets the backlog drain, for up to 60 s, so that the queue has room for "last"; on a full queue
   // that line could be dropped.
-  for (int i = 0; i < 6000 && logging::stats().written < logging::stats().queued; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  poll_until(std::chrono::seconds(60), [] { return logging::stats().written >= logging::stats().queued; });
   TLOG_ERROR("portwick::test", "last");
   // Releasing the guard flushes the queue and turns logging off. It must come before
   // close_write(), while the descriptor can still take the remaining lines.
